When another program appends to a file that PCStdioFile already has open, ClampToRemaining still limits requests to the length found at opening, so the appended bytes are out of reach. A request running past the known end should take that growth into account, and the reported size should rise with it.

ClampToRemaining takes the current position from the stream with ftell, stores it in m_Position, and then leaves the arithmetic to PlatformFile::ClampToRemaining, which returns the smaller of count and m_Size minus m_Position. The position is therefore fresh, but m_Size is whatever was recorded earlier. If a different process lengthens the file in the meantime, the result is computed against an end that is no longer true. Suppose the file had 100 bytes when m_Size was set and now has 160. A request for 50 bytes at position 80 gives 20 today, and the same request at position 100 gives 0, which a caller probably takes as end of file.

The base class has no stream, so the measuring has to happen here, before the call to it. I could measure the end on every call, but moving to the end and back can cost stdio its read buffer, and a request that fits inside the known size gains nothing from it. So I measure only when count is greater than the remaining length. With the values above, position 80 and position 100 both give 50 for a request of 50, and m_Size becomes 160. At position 20 the same request fits in the known 80 bytes and gives 50 without any extra seek.

Measuring moves the stream, so the position from ftell has to be restored before anything else happens. If that restoring fseek fails, returning 0 is the safe answer, because a read would otherwise start at the wrong place. If ftell fails at the outset, there is no position to return to, so I skip the measurement. I only ever raise m_Size, and only up to 0x7FFFFFFF, since it is an int32_t; an end beyond that, or one that cannot be determined, leaves the old value in force. GetSize returns m_Size, so callers see the larger size after such a request.

A test should open a file, append to it through a second stream and flush that stream, then check the clamped count, GetSize and an unchanged Tell, and finally read the appended bytes. It should also pin down that a file that has not grown still gives the old counts, including 0 at its end. The comment at the top of the file speaks of keeping m_Size in step with the stream, so it should also say when growth is noticed.

@@ -2,7 +2,8 @@
  * Wraps one stdio stream and keeps the inherited m_Size and m_Position in step with it. Open must
  * succeed before the other calls do anything useful; without a stream they return their failure
  * values. ReadAsync is an ordinary blocking Read that also notes how many bytes arrived, for
- * GetAsyncBytesRead to report.
+ * GetAsyncBytesRead to report. When another program lengthens the open file, ClampToRemaining notices
+ * it on a request that runs past the known end, and raises m_Size to the new length.
  */
 #include "shell/pc/PCStdioFile.h"
 
@@ -114,5 +115,19 @@
     const long position = m_File ? ftell(m_File) : 0;
     // Takes the position from the stream itself before the base class uses it.
     m_Position = static_cast<int32_t>(position < 0 ? 0 : position);
+    // The end is measured again only for a request that runs past the known one, because seeking there
+    // and back may cost the stream its read buffer.
+    if (m_File != nullptr && position >= 0 && count > 0 &&
+        count > static_cast<int64_t>(m_Size) - m_Position) {
+        const long end = fseek(m_File, 0, SEEK_END) == 0 ? ftell(m_File) : -1L;
+        if (fseek(m_File, position, SEEK_SET) != 0) {
+            // The stream is no longer where the caller left it, so nothing may be read from it.
+            return 0;
+        }
+        // m_Size only grows here, and only as far as an int32_t can hold.
+        if (end > m_Size && end <= 0x7FFFFFFFL) {
+            m_Size = static_cast<int32_t>(end);
+        }
+    }
     return PlatformFile::ClampToRemaining(count);
 }
